Some image operation tests cannot see the failures they are meant to catch. The meaningless-gamma check reuses a table that already holds valid values, and the result for -2.0 is never examined. The tests for missing CopyImage buffers, missing DrawPIP arguments and empty CropZoom rectangles look only at pixel (0, 0), so a stray write elsewhere goes unnoticed. The exact CropZoom copy is checked at two corners only. These tests should fail when a gamma table entry stays unwritten, when any destination pixel changes wrongly, or when any pixel of the exact crop is wrong.

The weakest check is the one for meaningless gammas. The array named table has just been through the loop that checks a gamma above 1, so it already holds a usable curve. MakeGammaTable is then called with -2.0f and 0.0f on that same array, and only table[0] and table[255] are compared, with 0 and 255. A power curve for any positive gamma has those end values, so the assertions can pass on leftovers. The -2.0f result is also overwritten by the 0.0f call before anything reads it.

Suppose MakeGammaTable returned at once for a gamma of zero or less. Today table[0] would still be 0 and table[255] still 255 from the earlier call, and the test would pass although nothing was written. If I fill table with 0xFF and a second array with 0 before each call, the same faulty function leaves 255 in one and 0 in the other. The comparison then fails at index 0 and at every later index.

I prefer two different prefills to one sentinel value. With one sentinel, a legitimate entry could equal it, and the test would have to know which values are allowed. Two prefills that differ in every entry need no such knowledge: if the function writes an entry, both arrays agree there, and if it skips the entry, they disagree. This is also the right strength for -2.0f, because nothing in the test states which curve a negative gamma should give. I therefore assert only that the result does not depend on the old contents, and keep the 0 and 255 end values for 0.0f, as now. The loop runs 0.0f last, so table holds that result when those two assertions read it. That every entry is written for such gammas is what the comment about a defined table implies, and the implementation probably does so, but this is the one expectation I still have to check against it.

The other weakness is shared by three tests that claim an operation does nothing. The CopyImage test makes four calls and then reads pixel (0, 0) of an 8 x 8 dst, which leaves 63 pixels unexamined. The DrawPIP test makes three calls and again reads only (0, 0). The CropZoom test reads (0, 0) of a 50 x 50 dst after each empty rectangle. ImageEffects.h promises that records which cannot be viewed make an operation do nothing, and that covers the whole picture.

For example, if CropZoom wrote black into the last row for the rectangle {10, 10, 10, 50}, pixel (0, 0) would still be (3, 3, 3) and the present assertion would pass. Comparing dst with an untouched picture of the same size and colour through SamePixels gives false, so the test fails and its message names the rectangle.

SamePixels is the natural tool, since it compares the pixels of two records of one size and ignores row padding. I could write nested loops over At instead, but that adds code without adding strength, because these pictures are solid. I also want the comparison after each CopyImage call that has dst as its destination and after each DrawPIP call, not once at the end. A failure then says whether the empty or the null argument caused it. The calls keep their order.

The partly outside rectangle deserves the same care. It is clipped to 50 x 50, the size of dst, and the comment says the copy is exact, yet only (0, 0) and (49, 49) are read. A picture with its corners right and its middle wrong would pass. I keep both literal corner values, because they tie the result to known numbers, and add a loop that compares each dst pixel with the source pixel 50 columns and 50 rows further on.

No operation changes here, and no existing expectation is loosened. Only the tests become stricter. std::memset comes from the standard library. I print the table entries as int, because uint8_t values would otherwise appear as characters in a failure message.

@@ -185,11 +185,15 @@
   Bmp src = Coded(8, -8);
   Bmp dst = Solid(8, -8, cv::Vec3b(5, 5, 5));
   CMyBmpData empty;
+  // The whole of dst is compared after each call that writes to it, so a failure names the call and
+  // a stray bar or row anywhere is caught.
+  Bmp before = Solid(8, -8, cv::Vec3b(5, 5, 5));
   pictoria::CopyImage(dst.get(), &empty, 0);
+  EXPECT_TRUE(SamePixels(*dst, *before)) << "empty source";
   pictoria::CopyImage(&empty, src.get(), 0);
   pictoria::CopyImage(nullptr, src.get(), 0);
   pictoria::CopyImage(dst.get(), nullptr, 0);
-  EXPECT_EQ(cv::Vec3b(5, 5, 5), At(*dst, 0, 0));
+  EXPECT_TRUE(SamePixels(*dst, *before)) << "null source";
   EXPECT_EQ(nullptr, empty.Bits());
 }
 
@@ -311,10 +315,13 @@
   Bmp frame = Solid(64, -48, cv::Vec3b(7, 7, 7));
   const platform::RECT box{0, 0, 10, 10};
   CMyBmpData empty;
+  Bmp before = Solid(64, -48, cv::Vec3b(7, 7, 7));
   pictoria::DrawPIP(frame.get(), nullptr, pip.get(), 1);
+  EXPECT_TRUE(SamePixels(*frame, *before)) << "null box";
   pictoria::DrawPIP(frame.get(), &box, &empty, 1);
+  EXPECT_TRUE(SamePixels(*frame, *before)) << "empty picture";
   pictoria::DrawPIP(frame.get(), &box, nullptr, 1);
-  EXPECT_EQ(cv::Vec3b(7, 7, 7), At(*frame, 0, 0));
+  EXPECT_TRUE(SamePixels(*frame, *before)) << "null picture";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,17 +347,24 @@
 TEST(CropZoom, ClipsTheRectangleToTheSourceAndIgnoresEmptyOnes) {
   Bmp src = Ramp(100, -100);
   Bmp dst = Solid(50, -50, cv::Vec3b(3, 3, 3));
+  Bmp before = Solid(50, -50, cv::Vec3b(3, 3, 3));
   // Zero width, right before left, and wholly outside the 100 x 100 source.
   const platform::RECT empty_rects[] = {{10, 10, 10, 50}, {60, 0, 20, 50}, {200, 200, 300, 300}};
   for (const platform::RECT& r : empty_rects) {
     ASSERT_NO_THROW(pictoria::CropZoom(dst.get(), src.get(), &r));
-    EXPECT_EQ(cv::Vec3b(3, 3, 3), At(*dst, 0, 0));
+    EXPECT_TRUE(SamePixels(*dst, *before)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   const platform::RECT partly_outside{50, 50, 500, 500};  // becomes 50 .. 99
   pictoria::CropZoom(dst.get(), src.get(), &partly_outside);
   // Clipped to 50 x 50, the same size as dst, so the copy is exact: (0, 0) shows source (50, 50).
   EXPECT_EQ(cv::Vec3b(50, 50, 200), At(*dst, 0, 0));
   EXPECT_EQ(cv::Vec3b(99, 99, 200), At(*dst, 49, 49));
+  // The pixels between the corners are shifted by the same 50 columns and 50 rows.
+  for (int r = 0; r < 50; ++r) {
+    for (int x = 0; x < 50; ++x) {
+      ASSERT_EQ(At(*src, 50 + x, 50 + r), At(*dst, x, r)) << x << "," << r;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,9 +484,19 @@
     EXPECT_LE(table[i - 1], table[i]);
     EXPECT_GE(table[i], i - 1);  // a gamma above 1 brightens
   }
-  // Meaningless gammas still give a defined table.
-  pictoria::MakeGammaTable(table, -2.0f);
-  pictoria::MakeGammaTable(table, 0.0f);
+  // Meaningless gammas still give a defined table: every entry is written, whatever the array held
+  // before. The two prefills differ everywhere, so an entry left unwritten differs afterwards.
+  uint8_t other[256];
+  for (const float gamma : {-2.0f, 0.0f}) {
+    std::memset(table, 0xFF, sizeof(table));
+    std::memset(other, 0, sizeof(other));
+    pictoria::MakeGammaTable(table, gamma);
+    pictoria::MakeGammaTable(other, gamma);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(int(table[i]), int(other[i])) << "gamma " << gamma << " index " << i;
+    }
+  }
+  // The loop ends with gamma 0, so these are the end values of its table.
   EXPECT_EQ(0, table[0]);
   EXPECT_EQ(255, table[255]);
 }
